When one of the level screen state tests fails, the report often does not say what went wrong, and some faults pass unnoticed. A screen missing from the template counts as correctly hidden. A warning during the template run does not say which state caused it. Expected log text that never arrives is reported without what was logged instead. Reading the activator's copy after re-entry can crash the run. Failures should name the missing or hidden object, the step, the round of kept copies and the template's load error, without loosening any existing check.

These tests check the right behaviour, but most of their failures come down to a bare true or false, or one number against another. Whoever reads such a failure has to rerun the test under a debugger to learn which object, state or log line was involved. In one place the weakness goes beyond wording, because a real fault can satisfy the check.

That place is the table of screens. Each row compares `s.Shown(path)` with a boolean, and `ScreensWorld::Shown` returns `o && o->activeInHierarchy()`, so a path that leads nowhere reads exactly like a hidden object. Wherever a row expects false, a missing screen is accepted as a correctly hidden one.

Suppose `WinScreen` is renamed in the template. In the `State::Playing` row, `Shown` gives false and `r.win` is false, so the check passes. Only the `State::Win` row fails, and it reports false against true, which suggests that the activator did not switch the screen on. With `ObjectShownIs`, both rows fail with "nothing at MainUI/WinSwitch/WinScreen under the placed screens", which points at the template straight away.

Changing `Shown` itself would be the wrong way to get this. It belongs to the shared test world, and other screen tests probably rely on its plain boolean. A local function that returns `::testing::AssertionResult` keeps the stricter reading here and can still carry a message. It uses the same `Find` and the same `activeInHierarchy()`, so for an object that exists the verdict matches today's.

When an object should be shown but is not, the reason can be the object itself or any parent above it. `ObjectShownIs` therefore walks up from the object and names the first one whose `activeSelf()` is false. If `StartSwitch` were off while `StartScreen` was on, the message would name `StartSwitch`. The walk is skipped when the object should have been hidden, because no single switched-off object explains that case.

The trace on each row has a smaller gap. `State::Start` is both the first and the last row, and the trace prints the state alone, so a screen that never appears looks the same as one that fails to return. Adding the row index separates them: the first reads "row 0, state Start" and the last "row 5, state Start". The index comes from the address of `r` within `rows`, so the loop keeps its shape.

The template test collects messages from the build and from four states, and looks at them once at the end. A warning logged on entering `State::Fail` is printed as its text, with nothing to tie it to that state. Checking after each step, under a trace that names the step, fixes this. The same warning then appears under the trace Fail, with "[Warning]" in front of its text.

For that to work, the captured lines have to be cleared after each check, or a warning from the build would be reported again in each later state. `ExpectNoWarnings` does both, using the `Clear()` that `LogCapture` already has. The build gets its own check before the first `SetState`, so its messages are still covered and are not blamed on `State::Start`. The threshold stays below `LogLevel::Warning`, and each captured line is still examined once.

Placing the screens can fail too, and `PlaceScreens` then returns null. Two tests assert on that pointer without a reason, and the `MainUI` test ignores the result and carries on. Its later assertion on `s.gm->mainUI` would then fail and blame registration for what is really a template that did not load. `ScreensPlaced` reads `lastError()` from the `TemplateLibrary`, so the reason recorded by the library goes into the failure, and the `MainUI` test now stops at the real cause.

The two checks on expected log text have the opposite problem: a failure says only that `log.Contains` was false. The useful question is what was logged instead, since a reworded message and an activator that never ran call for different fixes. If the line read "ACTIVE: Win", the present failure would hide that, while `LogHasLine` prints the fragment it wanted followed by the captured lines with their levels. With nothing captured it reports 0 lines, which is an answer too.

On the second entry into `State::Win`, the test reads `activeInstances[0]` without first checking the size. If the activator made its copy but did not record it, `LiveCopies()` would still be 1 and the test would go on to index an empty vector. That is undefined behaviour, and it could take the whole test program down instead of reporting one failure. Asserting a size of 1 first stops the test cleanly. It also catches a stale entry left over from the first visit, which the null check on slot 0 misses if the copy it refers to is still alive.

The test of kept copies runs three rounds and only compares the total with 3. A total of 2 does not say which entry went wrong, and a missing copy in one round could be cancelled out by an extra one in another. Comparing with `i + 1` at the end of each round pins the sequence 1, 2, 3 and names the round that broke it. The final comparison with 3 stays.

The level names for printed lines come from a small array in the order of the `LogLevel` enumerators. There are four of them, Debug to Error, so a direct index is enough, and a mapping function would add length without making it clearer. If someone adds a level to the enum, this array has to grow with it, which I note in its comment.

The stricter checks need to hold on the program as it stands. The one that deserves a look is that the screens exist while hidden. `StateActivator` switches its group of objects on and off and keeps its copies separately, and the table expects these paths to lead to shown screens in their own states, so the objects should be present throughout. The helpers stay in this test file, since the failures they describe are those of these tests.

@@ -6,10 +6,60 @@
 namespace gh::game::test {
 namespace {
 
+// A captured line as a failure prints it, its level first.
+std::string LogLineText(const LogCapture::Line& l)
+{
+    // In the order of LogLevel; a new level needs its name here.
+    static const char* const names[] = {"Debug", "Info", "Warning", "Error"};
+    return std::string("[") + names[int(l.level)] + "] " + l.text;
+}
+
+// Whether some captured line contains `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult LogHasLine(const LogCapture& log, std::string_view fragment)
+{
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "no line contains \"" << std::string(fragment) << "\"; " << log.lines().size() << " lines were captured";
+    for (auto& l : log.lines()) failure << "\n  " << LogLineText(l);
+    return failure;
+}
+
+// Fails for each captured line at Warning or above, then forgets the lines, so that the next call
+// reports only what was logged after this one.
+void ExpectNoWarnings(LogCapture& log)
+{
+    for (auto& l : log.lines())
+        EXPECT_LT(int(l.level), int(LogLevel::Warning)) << LogLineText(l);
+    log.Clear();
+}
+
+// Places the screens; a failure gives the template library's reason.
+::testing::AssertionResult ScreensPlaced(ScreensWorld& s)
+{
+    if (s.PlaceScreens()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the screens were not placed: " << s.w.world->Sub<TemplateLibrary>().lastError();
+}
+
+// Whether the object at `path` is shown (or hidden) as wanted. ScreensWorld::Shown reads false for a
+// path that leads nowhere; here a missing object fails even when it is wanted hidden.
+::testing::AssertionResult ObjectShownIs(const ScreensWorld& s, const std::string& path, bool wanted)
+{
+    GameObject* o = s.Find(path);
+    if (!o) return ::testing::AssertionFailure() << "nothing at " << path << " under the placed screens";
+    if (o->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+    if (!wanted) return ::testing::AssertionFailure() << path << " is shown";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " is hidden";
+    // The object itself or a parent may be the one switched off.
+    for (Transform* t = &o->transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return failure << ": " << t->gameObject().name << " is switched off";
+    return failure;
+}
+
 TEST(StateScreens, EachStateShowsItsScreen)
 {
     ScreensWorld s;
-    ASSERT_TRUE(s.PlaceScreens());
+    ASSERT_TRUE(ScreensPlaced(s));
     s.gm->SetState(State::Start);
     s.w.Frames(2);
     struct Row {
@@ -29,12 +79,13 @@
     for (const Row& r : rows) {
         s.gm->SetState(r.state);
         s.w.Frames(1);
-        SCOPED_TRACE(EnumToString(r.state));
-        EXPECT_EQ(s.Shown("MainUI/StartSwitch/StartScreen"), r.start);
-        EXPECT_EQ(s.Shown("MainUI/WinSwitch/WinScreen"), r.win);
-        EXPECT_EQ(s.Shown("MainUI/FailSwitch/FailScreen"), r.fail);
-        EXPECT_EQ(s.Shown("MainUI/ProgressBar"), r.bar);
-        EXPECT_TRUE(s.Shown("MainUI/UICoins"));
+        // The index tells the two Start rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", state " << EnumToString(r.state));
+        EXPECT_TRUE(ObjectShownIs(s, "MainUI/StartSwitch/StartScreen", r.start));
+        EXPECT_TRUE(ObjectShownIs(s, "MainUI/WinSwitch/WinScreen", r.win));
+        EXPECT_TRUE(ObjectShownIs(s, "MainUI/FailSwitch/FailScreen", r.fail));
+        EXPECT_TRUE(ObjectShownIs(s, "MainUI/ProgressBar", r.bar));
+        EXPECT_TRUE(ObjectShownIs(s, "MainUI/UICoins", true));
     }
 }
 
@@ -44,21 +95,25 @@
     // built are captured too.
     LogCapture log;
     ScreensWorld s;
-    ASSERT_TRUE(s.PlaceScreens());
+    ASSERT_TRUE(ScreensPlaced(s));
+    // Lines below Warning are allowed; a single warning or error fails the test and prints its
+    // level and text. The log is checked after each step, so the trace names the step at fault.
+    {
+        SCOPED_TRACE("building the core and placing the screens");
+        ExpectNoWarnings(log);
+    }
     for (State st : {State::Start, State::Playing, State::Win, State::Fail}) {
+        SCOPED_TRACE(EnumToString(st));
         s.gm->SetState(st);
         s.w.Frames(3);
-    }
-    // Lines below Warning are allowed; a single warning or error fails the test and prints its
-    // text.
-    for (auto& l : log.lines())
-        EXPECT_LT(int(l.level), int(LogLevel::Warning)) << l.text;
+        ExpectNoWarnings(log);
+    }
 }
 
 TEST(StateScreens, MainUIRegistersWithTheCore)
 {
     ScreensWorld s;
-    s.PlaceScreens();
+    ASSERT_TRUE(ScreensPlaced(s));
     s.w.Frames(1);
     ASSERT_TRUE(s.gm->mainUI);
     // Compares the objects themselves, so the core must hold the MainUI of this placed copy and
@@ -110,7 +165,7 @@
     r.s.w.Frames(1);
     EXPECT_TRUE(r.shown->activeSelf());
     EXPECT_EQ(r.LiveCopies(), 1);
-    EXPECT_TRUE(log.Contains("[STATE ACTIVATOR] ACTIVE: Start"));
+    EXPECT_TRUE(LogHasLine(log, "[STATE ACTIVATOR] ACTIVE: Start"));
 }
 
 TEST(StateScreens, LeavingDestroysCopiesAndEnteringMakesNewOnes)
@@ -138,7 +193,9 @@
     r.s.gm->SetState(State::Win);
     r.s.w.Frames(1);
     EXPECT_EQ(r.LiveCopies(), 1);
-    // The list was emptied on leaving, so slot 0 holds the copy of this second entry.
+    // The list was emptied on leaving, so it holds the copy of this second entry and no other. A
+    // wrong size stops the test before slot 0 is read.
+    ASSERT_EQ(r.act->activeInstances.size(), 1u);
     EXPECT_NE(r.act->activeInstances[0].get(), nullptr);
 }
 
@@ -153,6 +210,8 @@
         r.s.w.Frames(1);
         r.s.gm->SetState(State::Playing);
         r.s.w.Frames(1);
+        // Checked in each round, so that a failure names the entry that went wrong.
+        EXPECT_EQ(r.LiveCopies(), i + 1) << "after round " << (i + 1) << " of Win and Playing";
     }
     EXPECT_EQ(r.LiveCopies(), 3);
 }
@@ -168,7 +227,7 @@
     act->state = State::Win;
     act->toActivate.push_back(group);
     w.RunFrames(2);
-    EXPECT_TRUE(log.Contains("No GameManager Found!"));
+    EXPECT_TRUE(LogHasLine(log, "No GameManager Found!"));
     EXPECT_TRUE(group->activeSelf());
 }
 
